The link reader fuzz target states which file name endings mean a shortcut separately from the endings it tries, so the two can drift apart and report a false broken promise. State each ending's expected reading once, keeping the same checks and the same meaning for existing inputs.

The endings appear twice in this target. `kEndings` holds the eight endings that the first input byte chooses from, and the `shortcut` condition further down asks `EndsWith` about four of them again. The path is built as "link" plus the chosen ending, so the condition only recovers from the path something that is already settled when the ending is picked. If someone adds a shortcut ending to `kEndings` and forgets the condition, the target takes the HTML branch and aborts on a promise the program never broke.

I make each entry of `kEndings` a small struct, `FileEnding`, that carries the text and whether a file so named is a shortcut whatever it holds. The condition then reads that flag beside `binaryList` and `entry`, which have to stay because content can also make a shortcut of a file named ".html" or ".txt". I could take the answer from `LinkFormat::Of` instead, but that is the program's own format table, probably the very thing the reader dispatches on, so the check would partly compare the program with itself. A literal expectation in the target stays independent of it, and no longer relies on `EndsWith` either.

The case to watch is letter case. `EndsWith` ignores it, so ".WEBLOC" counts as a shortcut today and its flag must be true, while ".HTM" matches none of the four endings and stays false. With a first byte of 6, the ending is ".WEBLOC" and `shortcut` is true both before and after. With a first byte of 13, the remainder by 8 is 5, the ending is ".HTM", and the result depends only on `binaryList` and `entry`, again before and after.

The order and number of the entries must not change, because the first byte indexes them and any saved fuzz input would otherwise select another ending. The `Require` calls stay as they are, so they already pin the behaviour down: a wrong flag sends a file into the wrong branch and breaks a promise there. No other file is affected.

@@ -26,7 +26,22 @@
 using namespace pindlo;
 using pindlo::fuzz::Require;
 
-constexpr std::array kEndings{".html", ".webloc", ".website", ".url", ".txt", ".HTM", ".WEBLOC", ".desktop"};
+struct FileEnding {
+    const char* text;
+    bool shortcut; // a file so named is read as a shortcut, whatever it holds
+};
+
+// The first input byte picks by position: keep the order, or saved inputs change their meaning.
+constexpr std::array kEndings{
+    FileEnding{".html", false},
+    FileEnding{".webloc", true},
+    FileEnding{".website", true},
+    FileEnding{".url", true},
+    FileEnding{".txt", false},
+    FileEnding{".HTM", false},
+    FileEnding{".WEBLOC", true},
+    FileEnding{".desktop", true},
+};
 
 const QTemporaryDir& Folder() {
     static const QTemporaryDir folder; // one folder for the whole run, removed at exit
@@ -39,10 +54,10 @@
     if (size == 0) {
         return 0;
     }
-    const char* ending = kEndings[data[0] % kEndings.size()];
+    const FileEnding& ending = kEndings[data[0] % kEndings.size()];
     const QByteArray content(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
-    const QString path = Folder().filePath(QStringLiteral("link") + QString::fromLatin1(ending));
+    const QString path = Folder().filePath(QStringLiteral("link") + QString::fromLatin1(ending.text));
     {
         QFile file(path);
         Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the temporary file opens");
@@ -58,8 +73,7 @@
         return 0;
     }
 
-    const bool shortcut = binaryList || entry || EndsWith(path, u".webloc") || EndsWith(path, u".website") ||
-                          EndsWith(path, u".url") || EndsWith(path, u".desktop");
+    const bool shortcut = binaryList || entry || ending.shortcut;
     if (shortcut) {
         // A shortcut is its own saved document when it takes its address back without loss; else a
         // new, unsaved link.
